An injected call that ends in an exception leaves the thread as if the call were still running. This happens when the thread's stack cannot take the arguments, or when the run throws midway. The call's frame stays on the thread, the registers may still be those of the called function, and a module entry that was running stays named as running. A harness that catches the exception then works on a broken thread. After such an exception, a thread that is still alive should be back where the call interrupted it, with no trace of the call. The exception itself must still reach the caller.

`Injector::call` saves the vcpu state in a `Thread::Frame`, pushes that frame on `t.frames`, counts the call in `p.injected_calls`, writes the arguments to the guest stack and then waits in `m_.run_until`. Of these steps, only the count is undone by a destructor, the one in `Unpin`. The frame is popped by an ordinary statement just before the return, and the saved state comes back only in the branch where `f->returned` holds. An exception skips both.

There are two places where an exception can start. The first is the argument loop: `write32` throws `BadAddress` when the target is not mapped. Take `r.esp` at 0x80000080 in a stack whose lowest mapped address is 0x80000000. With 2 arguments, `esp` becomes 0x80000040 after the 64 bytes are skipped, then 0x80000038, and the arguments fit. With 20 arguments it becomes 0x7FFFFFF0, so the first write throws if nothing is mapped there. At present `t.frames` has then grown by one frame that nobody waits for. With the frame popped in a destructor, it has the size it had before the call.

The stale frame does the most harm in a nested call. Suppose a breakpoint function runs during call A, makes call B on the same thread, and catches B's `BadAddress`. The frames are then A and B, with B innermost. The scheduler probably marks the innermost frame when the thread reaches the trap, so A's wait would not see its own `returned`. Even if A did finish, its check `t.frames.back() == f` would fail and A's frame would stay as well. Once B's frame goes during unwinding, A is innermost again and both problems disappear.

The second source is the run itself, since a breakpoint function or the engine can throw out of `run_until`. By then `set_regs` has put the thread at `address`, so popping the frame is not enough: the vcpu would stay somewhere inside the called function, with a trap return address that no frame answers for. If the interrupted code was at EIP 0x80001000, the thread must be at 0x80001000 again, with the whole saved state and not just the general registers. The thread may also be blocked in a kernel call made by the injected function, or already parked after its return. `call` refuses any thread that is not `Runnable`, so a wait found at this point belongs to the abandoned call. That makes it safe to clear the wait function, deadline, reason, signal flag and pending call, and to make the thread `Runnable`.

I considered writing the arguments before pushing the frame. That would cure the first case but do nothing for the second, so the frame needs scoped cleanup anyway. I keep the restoring of the vcpu out of the destructor, because `set_state` is an engine call that may throw, and a throw from a destructor would terminate the program. A `catch (...)` around `run_until` that restores and rethrows avoids this. The destructor only pops the frame and lowers the count, with the count last so that the process stays pinned until the frame is dealt with.

Some threads must not be revived. If the process has exited, the thread has ended or its vcpu is gone, there is nothing to restore, and the helper returns at once. I also leave alone the case where `run_until` comes back normally without the call having returned: the result is still `nullopt`, and the thread's state is not touched.

`run_module_inits` has the same weakness on a smaller scale. It sets `p.init_running` before the call and clears it afterwards, so an exception leaves the name of a module whose entry is no longer running. That name is there for fault reports, so a later fault could be blamed on the wrong module. A small scoped object clears it on both ways out.

A test should make a call with more arguments than the stack can hold, expect `BadAddress`, and check that `t.frames` is empty, `injected_calls` is back to its old value and the registers are unchanged. A second test should throw from a breakpoint function inside a called function, compare the vcpu state with the one before, and then make an ordinary call on the same thread. Whether the scheduler's own bookkeeping survives an exception thrown through it still has to be checked with that second test.

@@ -3,6 +3,24 @@
 #include "kernel/kernel.h"
 
 namespace quoll::kernel {
+
+namespace {
+
+// Gives the interrupted code its thread back when the run of an injected
+// call threw. Only a Runnable thread is called into, so a wait found now is
+// the call's own and goes with it.
+void abandon_call(Thread& t, const cpu::ThreadState& saved) {
+  if (t.process->exited || t.state == ThreadState::Exited || !t.vcpu) return;
+  t.wait = nullptr;
+  t.deadline.reset();
+  t.wait_reason.clear();
+  t.waits_for_signal = false;
+  t.pending.reset();
+  t.state = ThreadState::Runnable;
+  t.vcpu->set_state(saved);
+}
+
+}  // namespace
 
 std::optional<uint32_t> Injector::call(Thread& t, uint32_t address, std::span<const uint32_t> args,
                                        cpu::Regs* regs) {
@@ -14,10 +32,17 @@
   // The table keeps the process (and with it this thread) until the call
   // is over, even if it ends and is collected meanwhile.
   ++p.injected_calls;
-  struct Unpin {
+  // Both end with the call, also when it ends in an exception.
+  struct Scope {
     Process& p;
-    ~Unpin() { --p.injected_calls; }
-  } unpin{p};
+    Thread& t;
+    const std::shared_ptr<Thread::Frame>& f;
+    ~Scope() {
+      // Gone already when the process ended and its memory was released.
+      if (!t.frames.empty() && t.frames.back() == f) t.frames.pop_back();
+      --p.injected_calls;
+    }
+  } scope{p, t, f};
   cpu::Regs r = f->saved.regs;
   if (regs) {
     uint32_t esp = r.esp;
@@ -25,7 +50,8 @@
     r.esp = esp;
   }
   // Leave the interrupted code's stack top alone, then push the arguments
-  // and the trap as the return address, as a caller would.
+  // and the trap as the return address, as a caller would. A stack that
+  // cannot take them throws BadAddress, the vcpu still as it was.
   uint32_t esp = (r.esp - 64) & ~3u;
   esp -= 4 * static_cast<uint32_t>(args.size());
   for (size_t i = 0; i < args.size(); ++i) p.memory->write32(esp + 4 * static_cast<uint32_t>(i), args[i]);
@@ -35,7 +61,12 @@
   r.eip = address;
   t.vcpu->set_regs(r);
   // Run this thread until the call returns; other threads run as scheduled.
-  m_.run_until([&] { return f->returned || p.exited || t.state == ThreadState::Exited; });
+  try {
+    m_.run_until([&] { return f->returned || p.exited || t.state == ThreadState::Exited; });
+  } catch (...) {
+    abandon_call(t, f->saved);
+    throw;
+  }
   std::optional<uint32_t> result;
   if (f->returned && t.vcpu) {
     result = f->regs_at_return.eax;
@@ -43,8 +74,6 @@
     if (t.state == ThreadState::Parked) t.state = ThreadState::Runnable;
     t.vcpu->set_state(f->saved);
   }
-  // Gone already when the process ended and its memory was released.
-  if (!t.frames.empty() && t.frames.back() == f) t.frames.pop_back();
   return result;
 }
 
@@ -55,8 +84,12 @@
     const LoadedModule* mod = p.module_named(n);
     uint32_t handle = mod->base, entry_addr = mod->base + mod->image->entry_rva();
     p.init_running = mod->name;
+    // The name goes once the entry is over, also when the call throws.
+    struct Unname {
+      std::string& running;
+      ~Unname() { running.clear(); }
+    } unname{p.init_running};
     call(main, entry_addr, std::span<const uint32_t>(&handle, 1), nullptr);
-    p.init_running.clear();
   }
 }
 
